The key trace tests are too coarse. The check on the real program's trace accepts a message once any single line holds it, so a call that stopped writing its line would go unnoticed, and WM_SYSKEYUP is not required at all. The tests should require all six key and character messages both as a call's arguments and inside a MSG. They should confirm that sent and posted ones are both written, and that the parameters these direct calls pass appear nowhere in the real program's trace. They should also show that dropping codes removes no message and leaves an ordinary message's parameters alone.

The KeyTrace tests rest on KeyParams, which reduces a trace to a multimap from message number to one string. The regular expression accepts two shapes, an opening brace for a MSG and an opening parenthesis for the arguments of SendMessage, PostMessage or DefWindowProc. The bracket is matched but not captured, so once the map is built nobody can tell which kind of line a parameter pair came from. That lost distinction is the root of most of what the tests cannot say today.

The first consequence is in TheRealProgramsTraceWritesNoKeyCode. It asks that params.count for each listed message is above zero, and its own comment explains why: a trace without key lines would otherwise pass the loop. But one line is enough. If WM_KEYDOWN were written only inside a MSG and no longer by the calls, the count would stay above zero and the test would stay green.

The second consequence is a plain omission. The list in that test names WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSCHAR, WM_GETDLGCODE and WM_SYSCOMMAND. WM_SYSKEYUP is 261, which the regular expression does accept, so its parameters are checked when it turns up, but nothing demands that it turns up. The simulator's test has no line for it either.

The third point is how little the direct calls exercise. Of the six key and character messages, TraceOfTyping sends only WM_CHAR and posts only WM_KEYDOWN, and both carry the lParam 0x002C0001, which is 2883585 in decimal. The other key messages never go through SendMessage or PostMessage from the test itself. I want all six in both calls, and I want the lParam to say which call a line belongs to. I therefore keep 0x002C0001 for sent messages and use 0x002C0002, or 2883586, for posted ones. Only the repeat count in the low word differs, so both remain believable key parameters.

I put the six messages and their codes in one table, kDirectKeys, and loop over it for sending, posting and checking. Writing twelve calls and the matching expectations out by hand would work, but then a message could again be present in one place and forgotten in another, which is exactly how WM_SYSKEYUP slipped through. With the table, the calls and the demands cannot drift apart.

For the parsed result I replace the multimap with a vector of a small struct, Written, that holds the form, the message number and the two parameters separately. The vector also keeps the order of the trace, which the comparison of two runs needs. I considered capturing the name of the call as well. The existing comment tells me about the brackets and the calls that use them, but it does not promise how a name stands before the parenthesis, so a test on names would rest on a guess. Counting is enough instead.

The counting works because TypedProc hands every message on to DefWindowProc. A sent message should therefore be written as arguments at least twice, once by SendMessage and once by DefWindowProc. A posted one should also be written as arguments at least twice, by PostMessage and DefWindowProc, and at least once inside a MSG when the loop fetches it. I use lower bounds and not exact numbers, since several calls in the loop take a MSG and I do not want to fix how many of them write it.

Take the sent WM_CHAR with 'z' as an example. Under the present lines it becomes the entry "122, 2883585" under key 258, and has is satisfied by the first such entry, whichever call wrote it. Under the new lines each occurrence is a Written with Form::Arguments, 258, "122" and "2883585", and the test wants at least two of them. If either of the two calls stopped writing its line, one would be left and the test would fail.

The posted WM_SYSKEYUP with 'Z' is the second example. Today no such call is made and no test asks for the message. Afterwards the simulator's trace must hold "90" and "2883586" for message 261 at least twice as arguments and at least once in a MSG. In the real program's trace both parameters of every such entry must read "key", and both forms must be present.

KeyParams can only judge lines of the shapes it recognises. A line with a different layout would pass unseen. The two direct lParam values are distinctive enough to search the whole text for, so the real program's test also requires that neither 2883585 nor 2883586 occurs anywhere in the trace. I do not do the same with 122 or 90, because such short numbers can legitimately appear as a handle, a coordinate or part of a longer number.

Nothing yet says that dropping codes is limited to key messages. A trace that wrote "key" for every ordinary message too would satisfy the current tests. I add one message outside the key range, WM_USER + 50, which is 1074 in decimal, sent with the same wParam 'z' and the lParam 1234567. Sharing 'z' with WM_CHAR makes the point that the message number decides and not the value. The host header says that only key and character messages lose their parameters, so this expectation follows from the documented behaviour. I compare the two traces with each other here, which avoids fixing a format for ordinary parameters.

That comparison becomes a test of its own. It runs TraceOfTyping once with each setting and walks the two vectors together: same length, same form and same message at each position, and equal parameters for the ordinary message. The headless desktop has a virtual clock and a fixed schedule, so both runs should give the same sequence, and StartLayer resets the layer's tables between them. I assert the length first, because indexing past a shorter vector would hide the useful failure.

WM_SYSCOMMAND needs some care. Only SC_KEYMENU has a character in lParam, so KeyParams keeps passing over other system commands. Until now it stored lParam alone for this message; with separate fields both are available. The real program's test checks only that lParam reads "key", as before, and the simulator's check now spells out SC_KEYMENU followed by the code of 'f'. WM_GETDLGCODE is only sent, so I demand it as arguments and not in a MSG, while the posted SC_KEYMENU is demanded in both forms.

The existing expectations on values in the simulator's test all remain. The helper has keeps its prefix match, now applied to the two fields joined by a comma, so "113, " still cannot match a longer number. The check for "90, 2883585" stays true because WM_KEYDOWN is now also sent with that lParam. The posted messages number seven with the menu command, which is a modest load for the queue. Comments that describe the old map or the old pair of calls have to change with the code, and the map header gives way to vector and algorithm.

@@ -6,15 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/pump.h"
 #include "tests/support/trace_capture.h"
@@ -28,11 +29,29 @@
 using win16::backend::InputEvent;
 
 // Checks two things about the trace: what it writes of key messages, and how its file is opened.
-// TraceOfTyping runs a window on a headless desktop and returns the captured text, KeyParams picks
-// the key parameters out of it, and the two KeyTrace tests compare them with the codes dropped and
-// kept. The TraceFile tests call OpenTraceFile in a temporary directory of their own and look at
-// mode, content and links.
+// TraceOfTyping runs a window on a headless desktop and returns the captured text, and KeyParams
+// picks the messages out of it with their parameters as written. The KeyTrace tests look at these
+// with the codes dropped, with the codes kept, and at both side by side. The TraceFile tests call
+// OpenTraceFile in a temporary directory of their own and look at mode, content and links.
 HWND typedInto = 0;
+
+// The key and character messages that TraceOfTyping sends and posts itself, each with its code.
+struct DirectKey {
+    UINT msg;
+    WPARAM code;
+};
+constexpr DirectKey kDirectKeys[] = {
+    {WM_KEYDOWN, 'Z'},    {WM_KEYUP, 'Z'},    {WM_CHAR, 'z'},
+    {WM_SYSKEYDOWN, 'Z'}, {WM_SYSKEYUP, 'Z'}, {WM_SYSCHAR, 'z'},
+};
+// One scan code with the repeat counts 1 and 2, in decimal 2883585 and 2883586. Together with the
+// code they tell a sent message, a posted one and a typed key apart.
+constexpr LPARAM kSentParam = 0x002C0001;
+constexpr LPARAM kPostedParam = 0x002C0002;
+
+// A message that has nothing to do with keys, 1074 in decimal; its parameters are always written.
+constexpr UINT kPlainMessage = WM_USER + 50;
+constexpr LPARAM kPlainParam = 1234567;
 
 // Hands every message on, so key messages also pass through DefWindowProc, one of the calls whose
 // trace lines KeyParams reads.
@@ -42,7 +61,8 @@
 
 // Types "q" and Alt+F into a focused window through the program's own
 // message loop, and makes the calls a program may make with key messages
-// itself. Returns the trace written with `keepKeyCodes`.
+// itself, besides one with a message that is none. Returns the trace written
+// with `keepKeyCodes`.
 std::string TraceOfTyping(bool keepKeyCodes) {
     win16::backend::HeadlessBackend desktop{640, 480, true};
     win16::StartLayer(desktop);
@@ -76,11 +96,15 @@
     options.keepKeyCodes = keepKeyCodes;
     test_support::TraceCapture capture(options);
 
-    // The second parameter is 2883585 in decimal, the number the tests look for to tell these
-    // direct calls from the typed keys.
-    SendMessage(typedInto, WM_CHAR, 'z', 0x002C0001);
+    for (const DirectKey& direct : kDirectKeys) {
+        SendMessage(typedInto, direct.msg, direct.code, kSentParam);
+    }
     // Posted messages wait in the queue, so they have to be posted before the loop runs.
-    PostMessage(typedInto, WM_KEYDOWN, 'Z', 0x002C0001);
+    for (const DirectKey& direct : kDirectKeys) {
+        PostMessage(typedInto, direct.msg, direct.code, kPostedParam);
+    }
+    // The same wParam as the WM_CHAR above: the message decides what is dropped, not the value.
+    SendMessage(typedInto, kPlainMessage, 'z', kPlainParam);
     SendMessage(typedInto, WM_GETDLGCODE, VK_TAB, 0);
     // Here the character travels in lParam; wParam holds only the command.
     PostMessage(typedInto, WM_SYSCOMMAND, SC_KEYMENU, 'f');
@@ -91,51 +115,81 @@
     return trace;
 }
 
-// Each key message's parameters as written, by message: "{hwnd, msg, w, l}"
-// in a MSG, "(hwnd, msg, w, l" in SendMessage, PostMessage, DefWindowProc.
-std::multimap<int, std::string> KeyParams(const std::string& trace) {
-    // The numbers are the key and character messages, then WM_GETDLGCODE (135) and WM_SYSCOMMAND
-    // (274). From "(5, 258, 122, 2883585" the groups give 258, 122 and 2883585.
-    static const std::regex message(R"([{(]\d+, (256|257|258|260|261|262|135|274), ([^,)}]+), ([^,)}]+))");
-    std::multimap<int, std::string> found;
+// How the trace holds a message: as a call's own arguments, "(hwnd, msg, w, l"
+// in SendMessage, PostMessage, DefWindowProc, or in a MSG, "{hwnd, msg, w, l}".
+enum class Form { Arguments, Struct };
+
+// One message with its parameters as written.
+struct Written {
+    Form form;
+    int msg;
+    std::string wParam;
+    std::string lParam;
+};
+
+// The key messages of the trace and the plain one, in the order they were written.
+std::vector<Written> KeyParams(const std::string& trace) {
+    // The numbers are the key and character messages, then WM_GETDLGCODE (135), WM_SYSCOMMAND
+    // (274) and kPlainMessage (1074). From "(5, 258, 122, 2883585" the groups give the bracket,
+    // 258, 122 and 2883585.
+    static const std::regex message(
+        R"(([{(])\d+, (256|257|258|260|261|262|135|274|1074), ([^,)}]+), ([^,)}]+))");
+    std::vector<Written> found;
     for (std::sregex_iterator i(trace.begin(), trace.end(), message), end; i != end; ++i) {
-        int msg = std::stoi((*i)[1]);
-        if (msg == WM_SYSCOMMAND) {
-            // Other system commands carry no typed character, so they are passed over.
-            if ((*i)[2] != std::to_string(SC_KEYMENU)) {
-                continue;
-            }
-            found.emplace(msg, (*i)[3]);
-        } else {
-            found.emplace(msg, std::string((*i)[2]) + ", " + std::string((*i)[3]));
-        }
+        Form form = (*i)[1].str() == "{" ? Form::Struct : Form::Arguments;
+        Written line{form, std::stoi((*i)[2].str()), (*i)[3].str(), (*i)[4].str()};
+        // Other system commands carry no typed character, so they are passed over.
+        if (line.msg == WM_SYSCOMMAND && line.wParam != std::to_string(SC_KEYMENU)) {
+            continue;
+        }
+        found.push_back(line);
     }
     return found;
 }
 
+// How often `msg` was written in `form`, whatever its parameters.
+int CountOf(const std::vector<Written>& lines, Form form, UINT msg) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const Written& line) {
+        return line.form == form && line.msg == msg;
+    }));
+}
+
 TEST(KeyTrace, TheRealProgramsTraceWritesNoKeyCode) {
-    std::multimap<int, std::string> params = KeyParams(TraceOfTyping(false));
-    for (UINT msg : {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSCHAR, WM_GETDLGCODE, WM_SYSCOMMAND}) {
-        // Without this check a trace with no key lines at all would pass the loop below.
-        EXPECT_GT(params.count(static_cast<int>(msg)), 0u) << "no line of message " << msg;
-    }
-    for (const auto& [msg, written] : params) {
-        // Both parameters must read "key", but for a menu key only lParam was collected, so a
-        // single word is expected.
-        EXPECT_EQ(written, msg == WM_SYSCOMMAND ? "key" : "key, key") << "message " << msg;
-    }
+    std::string trace = TraceOfTyping(false);
+    std::vector<Written> params = KeyParams(trace);
+    // Without these checks a trace that lacks key lines would pass the loop below.
+    for (const DirectKey& direct : kDirectKeys) {
+        EXPECT_GT(CountOf(params, Form::Arguments, direct.msg), 0) << "no call with message " << direct.msg;
+        EXPECT_GT(CountOf(params, Form::Struct, direct.msg), 0) << "no MSG with message " << direct.msg;
+    }
+    // WM_GETDLGCODE is only sent, so no MSG has to hold it.
+    EXPECT_GT(CountOf(params, Form::Arguments, WM_GETDLGCODE), 0);
+    EXPECT_GT(CountOf(params, Form::Arguments, WM_SYSCOMMAND), 0);
+    EXPECT_GT(CountOf(params, Form::Struct, WM_SYSCOMMAND), 0);
+    for (const Written& line : params) {
+        if (line.msg == kPlainMessage) {
+            continue;
+        }
+        EXPECT_EQ(line.lParam, "key") << "message " << line.msg;
+        // A menu key's wParam is the command SC_KEYMENU, by which KeyParams found it.
+        if (line.msg != WM_SYSCOMMAND) {
+            EXPECT_EQ(line.wParam, "key") << "message " << line.msg;
+        }
+    }
+    // KeyParams knows two shapes of line; these numbers must not stand in any other either.
+    EXPECT_EQ(trace.find(std::to_string(kSentParam)), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(std::to_string(kPostedParam)), std::string::npos) << trace;
 }
 
 TEST(KeyTrace, TheSimulatorsTraceKeepsTheCodes) {
     std::string trace = TraceOfTyping(true);
-    std::multimap<int, std::string> params = KeyParams(trace);
+    std::vector<Written> params = KeyParams(trace);
     // Whether a line of `msg` was written with parameters that start with `written`.
     auto has = [&](UINT msg, const std::string& written) {
-        auto [first, last] = params.equal_range(static_cast<int>(msg));
-        for (auto i = first; i != last; ++i) {
+        for (const Written& line : params) {
             // Searching backwards from position 0 can match only at the start, which makes this a
             // prefix test. The comma in "113, " keeps longer numbers from matching.
-            if (i->second.rfind(written, 0) == 0) {
+            if (line.msg == msg && (line.wParam + ", " + line.lParam).rfind(written, 0) == 0) {
                 return true;
             }
         }
@@ -149,7 +203,39 @@
     EXPECT_TRUE(has(WM_SYSCHAR, "102, ")) << trace;
     EXPECT_TRUE(has(WM_KEYDOWN, "90, 2883585")) << trace;
     EXPECT_TRUE(has(WM_GETDLGCODE, std::to_string(VK_TAB) + ", 0")) << trace;
-    EXPECT_TRUE(has(WM_SYSCOMMAND, std::to_string('f'))) << trace;
+    EXPECT_TRUE(has(WM_SYSCOMMAND, std::to_string(SC_KEYMENU) + ", " + std::to_string('f'))) << trace;
+
+    // How often a direct message was written in `form` with its code and `lParam`.
+    auto times = [&](Form form, const DirectKey& direct, LPARAM lParam) {
+        return std::count_if(params.begin(), params.end(), [&](const Written& line) {
+            return line.form == form && line.msg == direct.msg && line.wParam == std::to_string(direct.code) &&
+                   line.lParam == std::to_string(lParam);
+        });
+    };
+    for (const DirectKey& direct : kDirectKeys) {
+        // TypedProc hands each message on, so DefWindowProc writes it once more after SendMessage
+        // or PostMessage did. A posted one also comes out of the queue in a MSG.
+        EXPECT_GE(times(Form::Arguments, direct, kSentParam), 2) << "message " << direct.msg << "\n" << trace;
+        EXPECT_GE(times(Form::Arguments, direct, kPostedParam), 2) << "message " << direct.msg << "\n" << trace;
+        EXPECT_GE(times(Form::Struct, direct, kPostedParam), 1) << "message " << direct.msg << "\n" << trace;
+    }
+}
+
+TEST(KeyTrace, BothTracesHoldTheSameMessages) {
+    std::vector<Written> dropped = KeyParams(TraceOfTyping(false));
+    std::vector<Written> kept = KeyParams(TraceOfTyping(true));
+    // Losing the codes must not lose a line: the runs are the same, so the messages are too.
+    ASSERT_EQ(dropped.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(dropped[i].msg, kept[i].msg) << "at " << i;
+        EXPECT_TRUE(dropped[i].form == kept[i].form) << "at " << i;
+        if (kept[i].msg == kPlainMessage) {
+            EXPECT_EQ(dropped[i].wParam, kept[i].wParam);
+            EXPECT_EQ(dropped[i].lParam, kept[i].lParam);
+        }
+    }
+    // Without this check the comparison of the plain message might never have run.
+    EXPECT_GT(CountOf(kept, Form::Arguments, kPlainMessage), 0);
 }
 
 class TraceFile : public ::testing::Test {
